A click whose filtered point falls on other pixels than the last cursor move leaves XOR feedback behind. Grid snap switched on between the move and the click is enough. The stored points change before the erase, so the old figure stays on the screen and a second one appears at the click. OnLButtonDown must leave no such figures behind.

In addition, when the feedback is erased while the task stays active, the next move must redraw all of it, not only the parts whose pixels changed. Moves and clicks should work out their filtered points in one shared way.

The feedback is drawn in XOR, so a figure disappears only when it is drawn a second time at exactly the same place. OnMouseMove respects this. It computes the new points into locals, sets the change flags, runs the erase pass while the members still hold the old points, and only then stores the new ones. Its comment says outright that storing the new points first would leave the old figure behind.

The click path does what that comment warns against. OnLButtonDown calls FilterIntoState, which assigns m_raw, lets FilterPoint write straight into m_grid and m_final, and then calls UpdateDevicePoints. No erase happens in between. The feedback goes only later, presumably when OnPoint deactivates the task, and by then the members describe the click and no longer the figure on the screen.

This goes unnoticed as long as the click filters to the pixels of the last move, which is the usual case. It fails when the two differ. The task is itself a CFilter, so a change of grid snap or ortho between the move and the click is enough, even if the mouse stays still. OnLButtonDown also takes a bare world point, so a caller can click somewhere the cursor has never been.

Take a view with one world unit per pixel, where world y 100 is pixel row 0. The last move is at world (53, 48) with no filter on, so the cursor, grid and final pixels are all (53, 52). Then grid snap goes on with a spacing of 10, and the user clicks at the same place. FilterIntoState makes m_grid and m_final (50, 50) and their pixels (50, 50). The erase pass that follows draws at (50, 50), so the figure at (53, 52) stays and a new one appears beside it.

With the new lines, FilterIntoState first computes the same points into a local CursorPoints. It compares the pixels (50, 50) with the stored (53, 52), finds them different and calls EraseFeedback while the members still hold (53, 52). The figure goes, the click's points are stored, and OnPoint still receives (50, 50). EraseFeedback has set m_drawn to 0, so a later call to it finds nothing to erase.

I erase early only when the grid or final pixel differs. An unconditional erase would be shorter, but it would put the erase ahead of whatever OnPoint does for every ordinary click, and rubber bands or OnPoint overrides may be used to the present order. When both pixels agree, a later erase with the stored pixels still matches, so nothing needs to move. When they differ, the erase now comes before OnPoint, and that is the one change of order a figure can observe.

Within one pixel, the world values can still shift without an early erase. That is safe for the same reason as in OnMouseMove: the drawn copies m_drawnRaw, m_drawnGrid and m_drawnFinal keep the values the figures were drawn with. FilterIntoState does not touch those copies or m_cursorDev, neither today nor afterwards, so an erase that relies on them finds what it needs.

I put the check in FilterIntoState and not in OnLButtonDown because that function is where the points change. Derived tasks can call it too, and they get the same protection. The point task already calls EraseFeedback itself. If it does so before filtering, m_drawn is 0 by then and the second call draws nothing.

The erase on its own exposes a second weakness. EraseFeedback can run while the task stays active, for example if an OnPoint override keeps the task going. The next OnMouseMove then compares the new points with the stored ones as if the feedback were still on the screen. If the cursor is still at pixel (53, 52) and the stored pixels and world points are the same, all six flags come out 0. Draw is called with FALSE and m_drawn becomes 1, yet figures that test the flags draw nothing. A later erase pass that sets every flag would then put a stray figure on the screen.

The existing m_firstMove branch already expresses what is needed: everything counts as changed. So EraseFeedback sets m_firstMove to 1 after its erase pass. For the move at (53, 52) all flags are then 1, the whole chain is drawn, and the drawn copies are refreshed with it. I considered testing m_drawn in OnMouseMove instead, but a task without a chain never sets m_drawn there, so it would report every move as a full change. The assignment in EraseFeedback sits beside the erase pass and avoids that.

Both paths need the same computation, so I move it into small functions in the unnamed namespace. FilterCursor returns the points of one position, MarkChanges sets the six flags, and StorePoints writes the grid, final and raw points into the state. They can be free functions because the CSelState members and FilterPoint are public, so the class declaration stays as it is. Passing the points as one CursorPoints value also makes the order visible: compute, compare, erase, store.

One difference between the two paths has to survive. A move knows its real pixel and keeps it when no filter applies, while a click has only a world point. FilterIntoState therefore asks the view for the pixel of the world point and passes that on as the cursor pixel. When no filter applies, FilterPoint probably copies the input to both outputs, since OnMouseMove already depends on that, so the resulting pixels are the ones UpdateDevicePoints would have produced. Without a view, the pixel falls back to m_cursorDev, which is also what a move without a view stores in the grid and final pixels.

UpdateDevicePoints loses its call in FilterIntoState, but it stays in place because derived tasks may use it after they change a point themselves. In OnMouseMove, the assignment of m_cursorDev stays separate from StorePoints, since a click must not change it. The rules for the drawn copies also stay as they are, now reading the members that have just been stored.

A test should draw the feedback with one move, switch grid snap on, click at the same world point, and compare the client image with the one from before the move. Today two figures remain in that case. A second test should erase the feedback of an active task, repeat the move at the same pixel, and expect all six flags to be set and the full figure to be back. A third should click exactly where the last move was and check that the erase still happens once, after OnPoint has begun.

@@ -15,6 +15,47 @@
 
 namespace {
 unsigned long g_lastSerial = 0;
+
+// The points of one cursor position, held apart from the task's own: the figures are erased with
+// the stored points, so new ones may replace them only after the erase.
+struct CursorPoints {
+    POINT cursorDev, gridDev, finalDev;
+    CPt2 raw, grid, final;
+};
+
+// Grid snap and ortho of world, whose own pixel is cursor.
+CursorPoints FilterCursor(const CFilter& filter, const CDBView* view, const CPt2& world,
+                          const POINT& cursor)
+{
+    CursorPoints next{cursor, cursor, cursor, world, CPt2(), CPt2()};
+    // Without a filter applied, the grid and final points keep the pixel of the cursor.
+    if (filter.FilterPoint(world, &next.grid, &next.final) && view) {
+        view->WorldToDevice(next.grid, next.gridDev);
+        view->WorldToDevice(next.final, next.finalDev);
+    }
+    return next;
+}
+
+// The six change flags from the stored points and the ones about to replace them.
+void MarkChanges(CSelState& state, const CursorPoints& next)
+{
+    state.m_cursorDevChanged = !DevicePointsEqual(next.cursorDev, state.m_cursorDev);
+    state.m_rawChanged = next.raw.IsDifferent(state.m_raw);
+    state.m_gridDevChanged = !DevicePointsEqual(next.gridDev, state.m_gridDev);
+    state.m_gridChanged = next.grid.IsDifferent(state.m_grid);
+    state.m_finalDevChanged = !DevicePointsEqual(next.finalDev, state.m_finalDev);
+    state.m_finalChanged = next.final.IsDifferent(state.m_final);
+}
+
+// Leaves m_cursorDev and the drawn copies alone; only a move changes those.
+void StorePoints(CSelState& state, const CursorPoints& next)
+{
+    state.m_raw = next.raw;
+    state.m_grid = next.grid;
+    state.m_final = next.final;
+    state.m_gridDev = next.gridDev;
+    state.m_finalDev = next.finalDev;
+}
 }  // namespace
 
 CSelTask::CSelTask() : m_serial(++g_lastSerial)
@@ -87,43 +128,29 @@
 {
     if (!m_active)
         Activate();
-    CPt2 grid, final;
-    const POINT cursor{x, y};
-    POINT gridDev = cursor, finalDev = cursor;
-    if (FilterPoint(world, &grid, &final) && m_pView) {
-        m_pView->WorldToDevice(grid, gridDev);
-        m_pView->WorldToDevice(final, finalDev);
-    }
-    // Right after activation the stored points may be stale, so everything counts as changed.
+    const CursorPoints next = FilterCursor(*this, m_pView, world, POINT{x, y});
+    // Right after activation the stored points may be stale, and after an erase no figure is on
+    // the screen. In both cases everything counts as changed.
     if (m_firstMove) {
         SetChangeFlags(1);
         m_firstMove = 0;
     } else {
-        m_cursorDevChanged = !DevicePointsEqual(cursor, m_cursorDev);
-        m_rawChanged = world.IsDifferent(m_raw);
-        m_gridDevChanged = !DevicePointsEqual(gridDev, m_gridDev);
-        m_gridChanged = grid.IsDifferent(m_grid);
-        m_finalDevChanged = !DevicePointsEqual(finalDev, m_finalDev);
-        m_finalChanged = final.IsDifferent(m_final);
+        MarkChanges(*this, next);
     }
     // The flags are new but the points still old: with XOR drawing, repeating a figure at its old
     // place removes it. Storing the new points first would leave the old figure behind.
     if (m_drawn && m_pHead)
         m_pHead->Draw(this, TRUE);
-    m_cursorDev = cursor;
-    m_gridDev = gridDev;
-    m_finalDev = finalDev;
-    m_raw = world;
-    m_grid = grid;
-    m_final = final;
+    m_cursorDev = next.cursorDev;
+    StorePoints(*this, next);
     // The drawn copies move only with their pixels. If m_final shifts within one pixel,
     // m_drawnFinal keeps the value the figures were drawn with, and the next erase matches.
     if (m_cursorDevChanged)
-        m_drawnRaw = world;
+        m_drawnRaw = m_raw;
     if (m_gridDevChanged)
-        m_drawnGrid = grid;
+        m_drawnGrid = m_grid;
     if (m_finalDevChanged)
-        m_drawnFinal = final;
+        m_drawnFinal = m_final;
     if (m_pHead) {
         m_pHead->Draw(this, FALSE);
         m_drawn = 1;
@@ -159,9 +186,18 @@
 
 void CSelTask::FilterIntoState(const CPt2& world)
 {
-    m_raw = world;
-    FilterPoint(world, &m_grid, &m_final);
-    UpdateDevicePoints();
+    // Only a world point comes in, so the view supplies its pixel.
+    POINT pixel = m_cursorDev;
+    if (m_pView)
+        m_pView->WorldToDevice(world, pixel);
+    const CursorPoints next = FilterCursor(*this, m_pView, world, pixel);
+    // The point may lie elsewhere than the last move, or a filter setting may have changed since.
+    // The feedback then goes while the stored points still match it. At unchanged pixels it stays,
+    // since a later erase matches as well.
+    if (!DevicePointsEqual(next.gridDev, m_gridDev) ||
+        !DevicePointsEqual(next.finalDev, m_finalDev))
+        EraseFeedback();
+    StorePoints(*this, next);
 }
 
 void CSelTask::UpdateDevicePoints()
@@ -176,6 +212,7 @@
 {
     if (!m_active)
         Activate();
+    // Erases the feedback first if the click falls on other pixels than the feedback was drawn at.
     FilterIntoState(world);
     m_clickFlags = flags;
     m_fromClick = 1;
@@ -220,6 +257,9 @@
         // erase; setting them all reaches every part drawn.
         SetChangeFlags(1);
         m_pHead->Draw(this, TRUE);
+        // If the task stays active, its next move has to draw every part again, even those whose
+        // pixels are the same as before.
+        m_firstMove = 1;
     }
     m_drawn = 0;
 }
